The two-factor API tests pack several flows into two long tests. Each later flow runs on the state the earlier ones left behind, so one early failure hides or distorts the rest. Enrolment, login, re-authentication, removal, the first-login skip, the policy routes and the limiter on the skip should each be tested on a fresh panel, with every present check kept. The two old test names may go. Re-authentication should also be shown to refuse a code that was already used, whether at enrolment or at an earlier re-authentication, because nothing checks that today.

The two tests in this file are really seven. EnrolLogInWithCodesAndRemoveThem goes from the setup through the login table and the re-authentication to the removal of codes. PolicyRoutesAndTheFirstLoginSkip goes from the skip through the policy table to the limiter. Each step uses whatever the previous step left in the same panel, and the comments say so.

The clearest sign is the comment above the policy table: the skip left the policy off, so on, off and on are three real changes, and the last row leaves it on because the limiter steps need that. The table checks the policy route, yet it is only meaningful if the skip worked. The limiter steps in turn only make sense if the table ended where it should.

Suppose the skip for admin2 is refused. Under the present lines the policy stays on and the session of admin2 stays held, so each of the three rows probably gets 403 instead of 200, and the count under "POST /api/admin/security/2fa-policy" is probably 0 instead of 3. The report then shows a broken policy route when only the skip is broken. Under the new lines the policy test logs in the seeded administrator on a panel started with policy(false) and sends the same three bodies, so a broken skip cannot touch it.

The first test has the same chain. The comment before the successful re-authentication explains that the login used a code from the next time step, which is why forgetUsedCodes is called there. The removal part then begins with an ASSERT_EQ on the policy route, so a refusal at that point ends the test before the removal of codes is tried at all.

There is also a real gap. Re-authentication is checked with no code, which gives 401, and with a fresh code after the counter is reset, which gives 200. A re-authentication that ignored the replay counter would pass both checks. The comment about a code counting as older than the last one used already states that the counter applies there, but no assertion holds the panel to it.

I therefore send two spent codes. Say the enrolment used 123456. The present lines never send that code to /api/auth/reauth while it counts as spent, whereas the new test sends it with the right password and expects 401 and "Password or 2FA code is incorrect". After the reset, a code that succeeds with 200 is sent a second time and must get the same refusal. The message is the one the panel already gives when the password is right and the code is missing, so I expect nothing new of the program.

The tests that come after enrolment need codes turned on without repeating its checks. A small helper, enrol, asks for a setup, computes the code with totpCode and posts it to the enable route. It returns both the secret and the code it used, because the login and re-authentication tests need the spent one. The enrolment test keeps its own requests and tables, since there the individual answers are the subject.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It throws std::runtime_error with the panel's answer when a step is refused. loginAdmin in the test support reports a refused step in the same way, and GoogleTest turns the exception into a failure of the calling test. This needs the stdexcept header.

I considered inserting users with a secret already set, since addUser accepts one. That would skip the route that spends the enrolment code, and the login table needs exactly that spent code. A shared fixture is the other option, but the tests differ in their starting policy and in which administrator acts, so a fixture would mostly hold exceptions. Plain tests with one helper keep each starting state visible in the test itself.

The removal test needs care with fresh authentication. Today the policy change there comes right after a successful re-authentication, and I cannot assume that a plain login would be enough for that route. The new test therefore resets the counter and re-authenticates with password and code before it touches the policy. For the same reason the policy test logs in with Reauth::yes, and admin2 re-authenticates in the limiter test before it turns the policy on.

The limiter test needs one administrator whose session is held and another whose session is not. It starts with the policy off, lets admin2 log in and turn the policy on, and only then logs in the seeded administrator. Turning the policy on leaves open sessions usable, as the existing check on /api/admin/audit says, so admin2 can still act at the end. The wrong passwords go to the seeded administrator as before, and I only drop the word "again" from the comment on that login, because the policy is now turned on once.

One check would be lost by a careless split. The count of 3 under the policy route also proves that the skip leaves no row there, because the skip happens earlier in the same database. In separate databases the 3 no longer says that. The skip test therefore asserts that there are no rows under "POST /api/admin/security/2fa-policy" once the skip has gone through.

In the policy test the expected audit details name user=admin instead of user=admin2, because the seeded administrator now makes the changes. The client user logs in only after the table has ended with the policy on, which matches the conditions it logs in under today. The comment on kPassword speaks of one policy test that inserts users, so it has to cover several tests.

The price is running time: seven panel starts instead of two, and a few more bcrypt hashes. I accept that, because a failure then carries the name of the flow that broke, and a single flow can be run with a filter. What these tests must pin down is that each flow holds from its own starting state, and that a spent code stays spent at re-authentication as it does at login.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +32,7 @@
 using testing::PanelProcess;
 using ::testing::StartsWith;
 
-// The password of the users that the policy test inserts directly into the database; the seeded
+// The password of the users that some tests insert directly into the database; the seeded
 // administrator has a different one.
 constexpr const char* kPassword = "correct-horse-battery";
 
@@ -79,9 +80,29 @@
   return body.dump();
 }
 
-TEST(TwoFactorApiTest, EnrolLogInWithCodesAndRemoveThem) {
-  PanelProcess panel(policy(false));
-  const std::string password = testing::initialAdminPassword(panel);
+// What a finished enrolment leaves behind: the secret that further codes are computed from, and the
+// code that turned them on, which is spent from then on.
+struct Enrolment {
+  std::string secret;
+  std::string usedCode;
+};
+
+// Turns codes on for the logged-in user, as set-up for the tests of what comes after an enrolment.
+// Throws std::runtime_error with the panel's answer when a step is refused, so the calling test
+// stops there.
+Enrolment enrol(ApiClient& user) {
+  const HttpReply setup = user.post("/api/auth/2fa/setup");
+  Enrolment done;
+  done.secret = jsonOf(setup).value("secret", "");
+  if (done.secret.empty()) throw std::runtime_error("2FA setup gave no secret: " + setup.body);
+  done.usedCode = testing::totpCode(done.secret);
+  const HttpReply enabled = user.post("/api/auth/2fa/enable", otpBody(done.usedCode));
+  if (enabled.status != 200) throw std::runtime_error("2FA was not enabled: " + enabled.body);
+  return done;
+}
+
+TEST(TwoFactorApiTest, EnrolmentTakesACodeOfTheLatestSecret) {
+  PanelProcess panel(policy(false));
   ApiClient admin = testing::loginAdmin(panel);
 
   // No setup has been requested yet, so there is no secret to check a code against and the answer
@@ -130,8 +151,6 @@
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(jsonOf(reply).value(c.status == 200 ? "message" : "error", ""), c.text);
   }
-  // Enabling has used this code up; the login table sends it again and expects a refusal.
-  const std::string enrolmentCode = enables[2].code;
   EXPECT_EQ(testing::auditRows(*db, "POST /api/auth/2fa/enable").back().details,
             "result=ok user=admin impersonator= 2fa enabled");
   EXPECT_EQ(jsonOf(admin.get("/api/auth/me"))["twoFactorEnabled"], true);
@@ -140,6 +159,14 @@
   HttpReply again = admin.post("/api/auth/2fa/setup");
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(errorOf(again), "2FA is already enabled");
+}
+
+TEST(TwoFactorApiTest, LoginTakesEachCodeOnce) {
+  PanelProcess panel(policy(false));
+  const std::string password = testing::initialAdminPassword(panel);
+  ApiClient admin = testing::loginAdmin(panel);
+  // Enabling has used the enrolment code up; the login table sends it again and expects a refusal.
+  const auto [secret, enrolmentCode] = enrol(admin);
 
   // Logging in now takes a code, and each code only once.
   struct LoginCase {
@@ -174,6 +201,13 @@
       EXPECT_EQ(jsonOf(reply)["user"]["twoFactorEnabled"], true);
     }
   }
+}
+
+TEST(TwoFactorApiTest, ReauthenticationTakesEachCodeOnce) {
+  PanelProcess panel(policy(false));
+  const std::string password = testing::initialAdminPassword(panel);
+  ApiClient admin = testing::loginAdmin(panel);
+  const auto [secret, enrolmentCode] = enrol(admin);
 
   // Re-authentication wants the code as well.
   HttpReply noCode = admin.post("/api/auth/reauth", nlohmann::json{{"password", password}}.dump());
@@ -181,10 +215,30 @@
   // The message does not say which of the two was wrong; here the password was right.
   EXPECT_EQ(errorOf(noCode), "Password or 2FA code is incorrect");
   EXPECT_EQ(jsonOf(noCode)["otpRequired"], true);
-  // The login above used a code from the next time step, so the code for the current time would
-  // count as older than the last one used.
+  // The code that finished the enrolment is spent here too, not only at the login.
+  HttpReply spent = admin.reauth(password, enrolmentCode);
+  EXPECT_EQ(spent.status, 401);
+  EXPECT_EQ(errorOf(spent), "Password or 2FA code is incorrect");
+  // Within the same 30 second step the code for the current time is the enrolment code again, so
+  // the counter is reset before it is used.
   forgetUsedCodes(panel);
-  EXPECT_EQ(admin.post("/api/auth/reauth", otpBody(testing::totpCode(secret), password)).status, 200);
+  const std::string code = testing::totpCode(secret);
+  EXPECT_EQ(admin.post("/api/auth/reauth", otpBody(code, password)).status, 200);
+  // That success has used the code up in turn.
+  HttpReply repeated = admin.reauth(password, code);
+  EXPECT_EQ(repeated.status, 401);
+  EXPECT_EQ(errorOf(repeated), "Password or 2FA code is incorrect");
+}
+
+TEST(TwoFactorApiTest, RemovingCodesTakesPasswordAndCodeUnlessThePolicyForbidsIt) {
+  PanelProcess panel(policy(false));
+  const std::string password = testing::initialAdminPassword(panel);
+  ApiClient admin = testing::loginAdmin(panel);
+  const std::string secret = enrol(admin).secret;
+  // The policy is changed below with a fresh authentication. The enrolment has spent the current
+  // code, so the counter is reset first.
+  forgetUsedCodes(panel);
+  ASSERT_EQ(admin.reauth(password, testing::totpCode(secret)).status, 200);
 
   // Under the policy an administrator cannot remove codes; without it, password and code do.
   ASSERT_EQ(admin.post("/api/admin/security/2fa-policy", R"({"requireAdmin2FA":true})").status, 200);
@@ -221,7 +275,7 @@
   EXPECT_EQ(ApiClient(panel.port()).login("admin", password).status, 200);
 }
 
-TEST(TwoFactorApiTest, PolicyRoutesAndTheFirstLoginSkip) {
+TEST(TwoFactorApiTest, FirstLoginSkipTurnsThePolicyOff) {
   PanelProcess panel(policy(true));
   auto db = testing::openPanelDb(panel);
   // One hash serves both inserted users, since they share the password.
@@ -275,18 +329,26 @@
   // The same client got 403 from this route before the skip and has not logged in again.
   EXPECT_EQ(policyNow.status, 200);
   EXPECT_EQ(policyNow.body, R"({"requireAdmin2FA":false})");
+  // The skip went through a route of its own, so nothing is recorded under the policy's route.
+  EXPECT_TRUE(testing::auditRows(*db, "POST /api/admin/security/2fa-policy").empty());
+}
+
+TEST(TwoFactorApiTest, PolicyRoutesStoreAndRecordEachChange) {
+  PanelProcess panel(policy(false));
+  auto db = testing::openPanelDb(panel);
+  ApiClient admin = testing::loginAdmin(panel, testing::Reauth::yes);
 
   struct PolicyCase {
     const char* body;
     const char* answer;
     const char* details;
   };
-  // The skip left the policy off, so on, off and on are three real changes. The last row leaves it
-  // on, which the limiter steps below need.
+  // The panel starts with the policy off, so on, off and on are three real changes. The last row
+  // leaves it on, which the check of the open session below needs.
   const PolicyCase changes[] = {
-      {R"({"requireAdmin2FA":true})", R"({"requireAdmin2FA":true})", "result=ok user=admin2 impersonator= required"},
-      {R"({"requireAdmin2FA":false})", R"({"requireAdmin2FA":false})", "result=ok user=admin2 impersonator= optional"},
-      {R"({"requireAdmin2FA":true})", R"({"requireAdmin2FA":true})", "result=ok user=admin2 impersonator= required"},
+      {R"({"requireAdmin2FA":true})", R"({"requireAdmin2FA":true})", "result=ok user=admin impersonator= required"},
+      {R"({"requireAdmin2FA":false})", R"({"requireAdmin2FA":false})", "result=ok user=admin impersonator= optional"},
+      {R"({"requireAdmin2FA":true})", R"({"requireAdmin2FA":true})", "result=ok user=admin impersonator= required"},
   };
   for (const PolicyCase& c : changes) {
     SCOPED_TRACE(c.body);
@@ -298,13 +360,29 @@
     EXPECT_EQ(admin.get("/api/admin/security/2fa-policy").body, c.answer);
     EXPECT_EQ(testing::auditRows(*db, "ADMIN_2FA_POLICY").back().details, c.details);
   }
-  // Each of the three changes is also recorded under its route. The skip is not, as it went
-  // through another one.
+  // Each of the three changes is also recorded under its route.
   EXPECT_EQ(testing::auditRows(*db, "POST /api/admin/security/2fa-policy").size(), 3U);
   // Turning the policy on leaves open sessions usable.
   EXPECT_EQ(admin.get("/api/admin/audit").status, 200);
-  // Clients do not reach the policy.
+
+  // Clients do not reach the policy. The account goes in before the client user that belongs to it.
+  testing::addAccount(*db, "acc-1", "active");
+  testing::addUser(*db, "u-client", "client1", "client", auth::HashPassword(kPassword).value(), "acc-1");
+  ApiClient client(panel.port());
+  ASSERT_EQ(client.login("client1", kPassword).status, 200);
   EXPECT_EQ(client.get("/api/admin/security/2fa-policy").status, 403);
+}
+
+TEST(TwoFactorApiTest, WrongPasswordsAtTheSkipCountAgainstTheLogin) {
+  PanelProcess panel(policy(false));
+  auto db = testing::openPanelDb(panel);
+  testing::addUser(*db, "u-admin2", "admin2", "superadmin", auth::HashPassword(kPassword).value());
+  // admin2 logs in while the policy is off and then turns it on, so its own session is not held
+  // and can look at the policy and change it at the end.
+  ApiClient admin(panel.port());
+  ASSERT_EQ(admin.login("admin2", kPassword).status, 200);
+  ASSERT_EQ(admin.reauth(kPassword).status, 200);
+  ASSERT_EQ(admin.post("/api/admin/security/2fa-policy", R"({"requireAdmin2FA":true})").status, 200);
 
   // The skip's password answer obeys the login limiter like the login itself.
   ApiClient seeded(panel.port());
@@ -312,8 +390,7 @@
   // is still needed at the end.
   const std::string password = testing::initialAdminPassword(panel);
   ASSERT_EQ(seeded.login("admin", password).status, 200);
-  // This login came after the policy was turned on again, so its session is held, unlike that of
-  // admin2.
+  // This login came after the policy was turned on, so its session is held, unlike that of admin2.
   EXPECT_EQ(errorOf(seeded.get("/api/admin/audit")), "2fa_setup_required");
   // Five wrong passwords are still answered as wrong; the sixth request is the first to be
   // stopped.
